Integer columns judge a number by the length of its text, not by its value. "12.00" is refused as no valid integer, while "1234567.00" and even "1234567.50" go to the database as text, so similar rows end differently. The value should decide: a whole number written with a zero fraction or an exponent is accepted, and one with a real fraction is refused at any length. Whole numbers too large for 32 bits still go to the database as text. Large-integer columns should keep every digit of such whole numbers, and zeros ending a fraction should not make a floating-point value travel as text.

SetNumber decides what happens to an integer column mostly by counting characters. After the notation has been read, a text longer than nine characters is checked with IsSqlNumber and handed to the database as a string. A text of nine characters or fewer goes through ReadInt, which ends in toInt for anything that is not a run of digits with an optional minus. The two ways accept different things, so the length of the text picks the rule.

Two values show it. "12.00" in an ftInteger column in the plain notation is scanned as a plain decimal with a point, so the quick way leaves it alone. The full reading sees five characters, toInt fails, and the row is refused with "'12.00' is not a valid integer value". "1234567.00" has ten characters, so it passes as a SQL number and is sent as the text "1234567.00". What the database then does with a decimal text for an integer column probably differs from kind to kind.

The worse half is "1234567.50". It is no integer, yet it takes the same way as "1234567.00", while "12.50" is refused here. Some databases will probably round it, and others will refuse it with an error of their own. One rule has to hold for both lengths. Since the executor already refuses the short form, refusing the long one is the consistent choice, and rounding silently would be worse.

The cause is that nothing in the file can say whether a number text is whole. ScanPlainDecimal reports that a point is present and how many digits are significant, but not whether the digits after the point are zeros, and ReadInt takes no point at all. I therefore want one reader, ReadWhole, that answers one of four things: the text is no number, it has a real fraction, it is whole but beyond 64 bits, or it is whole with this value. Both old helpers then have no work left and can go.

A smaller remedy would be to cut ".00" off the text before ReadInt. That would repair the short case only. It would leave the nine-character rule in place, do nothing for exponents, and need a second rule for large integers. Reading through a double and checking whether the result is whole is also tempting, but a double cannot hold every 64-bit integer, and the present code takes care to keep those digits.

ReadWhole first measures the mantissa: how many digits there are and how many stand before the point. An exponent only moves that position. Digits before the moved point build the value, digits after it must be zero, and missing places are filled with zeros. So "1.5E3" gives 1500, "1E-3" has a real fraction, and "0E-3" is 0. The exponent is capped while it is read so that it cannot overflow, and the filling stops at zero or as soon as 64 bits are exceeded.

The limits need care at both ends. The magnitude is built unsigned against a limit that is one larger for negative numbers, so the smallest 64-bit integer is read as a value and not reported as too large. For the 32-bit column types, BindsAsInteger compares with the limits of int. As a result "2147483647" is now bound as an integer, although its ten characters send it as text today. "2147483648" still goes as text, so the database keeps the decision on values out of that range.

Whole numbers outside the 32-bit range but inside 64 bits are sent as clean digits, so "3000000000.00" becomes the text "3000000000". A whole number beyond 64 bits goes as its own text with the decimal separator turned into ".", as long texts do now. This includes a short one such as "1E30", which today is refused only because toInt cannot read it. By its value it belongs with the other oversized numbers.

Large-integer columns gain from the same reader. "9007199254740993.00" fails toLongLong because of its point, and its 18 counted digits then send it as text with the fraction still on it. With ReadWhole it is bound as the integer 9007199254740993, every digit intact. A real fraction in an ftLargeint column is not refused today but continues to the floating-point reading, and I keep that, because such columns also count as float types here.

The floating-point side has the same confusion of length and value. SignificantDigits counts every digit after the leading zeros, so "1.50000000000000000000" counts as 21 digits and goes as text, although 1.5 fits a double easily. Leaving out the zeros that end a fraction brings the count to 2, and the value is bound as a double like "1.5". Zeros before the point still count, so a long integer text with many trailing zeros keeps its present treatment.

The decimal separator needs thought. The creator documents NumberDecimalSeparator as the one that parameter texts are written with, so ReadWhole and SignificantDigits take that one rather than assume ".". The text from ParseNumber is also trimmed, because toInt tolerates blanks at the ends and ReadWhole does not. For texts passed on to the database I keep the replacement of the locale's decimal point, gathered into PlainNumber since two places use it.

One consequence deserves attention. "1.000" in an integer column becomes 1 when the column's notation reads the point as a decimal point, where today the row is refused. Someone may have meant a thousand, but deciding between notations is the creator's task, and a floating-point column in the same notation already reads that text as 1. How ParseNumber treats such a first value still has to be checked against the format parser. I do not want a second guess about notation in this function.

NumberAccepted must keep its meaning: true for any value that is used, false just before a refusal, so that a refused first value fixes no notation. That matters for "1234567.50", which now reports false. The quick way at the top stays for columns already known to be in the plain notation, and it now takes whole numbers with a zero fraction at once. The signatures of SetNumber and the Put functions do not change, so the class declaration needs nothing.

A test should pin the pairs that differ only in length. "12.00" and "1234567.00" both arrive as integers, and "12.50" and "1234567.50" are both refused with the same wording. Next come the edges: 2147483647 against 2147483648, the smallest and largest 64-bit integers in an ftLargeint column, "-0.0", "1.5E3" and "1E-3". A floating-point column should get the same double for "1.5" and "1.50000000000000000000", while a number with more than 15 real digits still arrives as text.

@@ -69,22 +69,35 @@
     return ok;
 }
 
-// The digits of a number's mantissa after its leading zeros.
-int SignificantDigits(QStringView text) {
+// The digits that a number's value needs: those of its mantissa after the leading zeros,
+// without the zeros that end its fraction ("1.500" needs two). point: the decimal
+// separator that the text is written with.
+int SignificantDigits(QStringView text, QChar point) {
     int count = 0;
-    bool leading = true;
+    int endingZeros = 0;  // of the fraction, so far
+    bool leading = true, fraction = false;
     for (QChar c : text) {
         if (c == u'e' || c == u'E') break;
+        if (c == point) fraction = true;
         if (c < u'0' || c > u'9') continue;
         if (leading && c == u'0') continue;
         leading = false;
         ++count;
-    }
-    return count;
+        endingZeros = fraction && c == u'0' ? endingZeros + 1 : 0;
+    }
+    return count - endingZeros;
 }
 
 bool IsIntegerType(TFieldType t) {
     return t == ftSmallint || t == ftInteger || t == ftWord || t == ftAutoInc;
+}
+
+// Whether a whole number is bound as an integer into a column of the type: any 64-bit
+// value into a large integer, what 32 bits hold into the other integer types.
+bool BindsAsInteger(qint64 value, TFieldType t) {
+    if (t == ftLargeint) return true;
+    return IsIntegerType(t) && value >= std::numeric_limits<int>::min() &&
+           value <= std::numeric_limits<int>::max();
 }
 
 bool IsFloatType(TFieldType t) {
@@ -104,48 +117,74 @@
     return true;
 }
 
-// A number as files mostly write it in the plain notation: an optional minus, digits and
-// at most one point, nothing else (no blank, exponent or other sign). False for anything
-// else, which the full reading decides on. significant: the digits after leading zeros, as
-// SignificantDigits counts them.
-bool ScanPlainDecimal(QStringView text, bool& point, int& significant) {
+// What ReadWhole finds in a text.
+enum TWholeNumber {
+    wnNone,      // no number
+    wnFraction,  // a number with digits other than zero after its decimal point
+    wnBeyond,    // a whole number that 64 bits do not hold
+    wnWhole      // a whole number, read
+};
+
+// The whole number of a text by its value, however it is written: "12", "12.00" and
+// "1.2E1" are all 12. An optional sign, digits with at most one decimal separator and an
+// optional exponent; no blanks and no thousands separators.
+TWholeNumber ReadWhole(QStringView text, QChar separator, qint64& value) {
     const char16_t* p = text.utf16();
     const char16_t* const end = p + text.size();
-    if (p < end && *p == u'-') ++p;
-    bool digits = false, leading = true;
-    point = false;
-    significant = 0;
+    const char16_t point = separator.unicode();
+    const bool negative = p < end && *p == u'-';
+    if (p < end && (*p == u'-' || *p == u'+')) ++p;
+    // 1. The mantissa: its digits, and how many of them stand before the point.
+    const char16_t* const mantissa = p;
+    qint64 digits = 0, before = -1;
     for (; p < end; ++p) {
-        const char16_t c = *p;
-        if (c >= u'0' && c <= u'9') {
-            digits = true;
-            if (leading && c == u'0') continue;
-            leading = false;
-            ++significant;
-        } else if (c == u'.' && !point) {
-            point = true;
-        } else {
-            return false;
-        }
-    }
-    return digits;
-}
-
-// The integer of a text as QStringView::toInt reads it; one to nine digits with an
-// optional minus are read directly.
-int ReadInt(QStringView text, bool& ok) {
-    const char16_t* p = text.utf16();
-    const char16_t* const end = p + text.size();
-    const bool negative = p < end && *p == u'-';
-    if (negative) ++p;
-    if (p == end || end - p > 9) return text.toInt(&ok);
-    int n = 0;
-    for (; p < end; ++p) {
-        if (*p < u'0' || *p > u'9') return text.toInt(&ok);
-        n = n * 10 + (*p - u'0');
-    }
-    ok = true;
-    return negative ? -n : n;
+        if (*p >= u'0' && *p <= u'9')
+            ++digits;
+        else if (*p == point && before < 0)
+            before = digits;
+        else
+            break;
+    }
+    if (digits == 0) return wnNone;
+    if (before < 0) before = digits;
+    const char16_t* const mantissaEnd = p;
+    // 2. The exponent moves the point.
+    if (p < end) {
+        if (*p != u'e' && *p != u'E') return wnNone;
+        ++p;
+        const bool down = p < end && *p == u'-';
+        if (p < end && (*p == u'-' || *p == u'+')) ++p;
+        if (p == end) return wnNone;
+        qint64 exponent = 0;
+        for (; p < end; ++p) {
+            if (*p < u'0' || *p > u'9') return wnNone;
+            exponent = qMin<qint64>(exponent * 10 + (*p - u'0'), 1000000000);
+        }
+        before += down ? -exponent : exponent;
+    }
+    // 3. The digits before the point make the value, those after it must be zeros.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 magnitude = 0;
+    bool beyond = false;
+    const auto append = [&](int digit) {
+        if (magnitude > (limit - quint64(digit)) / 10)
+            beyond = true;
+        else
+            magnitude = magnitude * 10 + quint64(digit);
+    };
+    qint64 at = 0;
+    for (p = mantissa; p < mantissaEnd; ++p) {
+        if (*p == point) continue;
+        const int digit = *p - u'0';
+        if (at++ < before)
+            append(digit);
+        else if (digit != 0)
+            return wnFraction;
+    }
+    for (; at < before && magnitude != 0 && !beyond; ++at) append(0);
+    if (beyond) return wnBeyond;
+    value = negative ? qint64(0 - magnitude) : qint64(magnitude);
+    return wnWhole;
 }
 
 // The text between the first "(" and the next ")" when the value holds a "(".
@@ -154,6 +193,13 @@
     if (open < 0) return v;
     const qsizetype close = v.indexOf(u')', open + 1);
     return close < 0 ? v.mid(open + 1) : v.mid(open + 1, close - open - 1);
+}
+
+// A number's text as the database reads it: with "." as its decimal point.
+QString PlainNumber(const QLocale& locale, QStringView text) {
+    QString plain = text.toString();
+    plain.replace(locale.decimalPoint(), QStringLiteral("."));
+    return plain;
 }
 
 }  // namespace
@@ -333,35 +379,25 @@
 }
 
 void TOneByOneExecutor::SetNumber(int index, TFieldType type, QStringView text) {
-    // 1. The common case first: a plain decimal in a column of the plain notation, read as
-    //    the full reading below reads it.
-    bool point = false;
-    int significant = 0;
-    if (FPlainPoint && ScanPlainDecimal(text, point, significant) &&
-        FCreator->NumberFormatAt(index) == nfNormal && FCreator->NumberDecimalSeparator() == u'.') {
-        if (IsIntegerType(type)) {
-            bool ok = false;
-            const int n = point || text.size() > 9 ? 0 : ReadInt(text, ok);
-            if (ok) {
-                FCreator->NumberAccepted(index, true);
-                PutInteger(index, n, ftInteger);
-                return;
-            }
-        } else if (type == ftLargeint && !point) {
-            bool ok = false;
-            const qint64 n = text.toLongLong(&ok);
-            if (ok) {
-                FCreator->NumberAccepted(index, true);
-                PutInteger(index, n, ftLargeint);
-                return;
-            }
-        } else if (significant <= 15) {
-            double d = 0;
-            if (ReadPlainDecimal(text, d)) {
-                FCreator->NumberAccepted(index, true);
-                PutFloat(index, d);
-                return;
-            }
+    const QChar separator = FCreator->NumberDecimalSeparator();
+    const bool plainNotation = FCreator->NumberFormatAt(index) == nfNormal && separator == u'.';
+    const bool takesWhole = IsIntegerType(type) || type == ftLargeint;
+    const TFieldType wholeType = type == ftLargeint ? ftLargeint : ftInteger;
+    // 1. The common case first: a number in a column of the plain notation, read as the
+    //    full reading below reads it.
+    if (FPlainPoint && plainNotation) {
+        qint64 n = 0;
+        if (takesWhole && ReadWhole(text, separator, n) == wnWhole && BindsAsInteger(n, type)) {
+            FCreator->NumberAccepted(index, true);
+            PutInteger(index, n, wholeType);
+            return;
+        }
+        double d = 0;
+        if (!IsIntegerType(type) && SignificantDigits(text, separator) <= 15 &&
+            ReadPlainDecimal(text, d)) {
+            FCreator->NumberAccepted(index, true);
+            PutFloat(index, d);
+            return;
         }
     }
     // 3./5. A number in round brackets is the number inside them; blank values and null
@@ -374,44 +410,34 @@
     // the notation's reading would give back: it is read as it stands.
     QString converted;
     QStringView w;
-    if (FCreator->NumberFormatAt(index) == nfNormal && FCreator->NumberDecimalSeparator() == u'.' &&
-        IsPlainNumberText(v) && TNumberFormatParser::IsSqlNumber(v)) {
+    if (plainNotation && IsPlainNumberText(v) && TNumberFormatParser::IsSqlNumber(v)) {
         w = v;
     } else {
         converted = FCreator->ParseNumber(index, v.toString(), false);
-        w = converted;
-    }
-    if (IsIntegerType(type)) {
-        if (w.size() > 9) {
-            // Beyond what a 32-bit integer holds for sure: the database reads the text.
-            QString plain = w.toString();
-            plain.replace(FLocale.decimalPoint(), QStringLiteral("."));
-            const bool number = TNumberFormatParser::IsSqlNumber(plain);
-            FCreator->NumberAccepted(index, number);
-            if (!number)
+        w = QStringView(converted).trimmed();
+    }
+    // Whole numbers by their value, not by the length of their text. Large integers keep
+    // every digit; a double holds only 15 to 17.
+    if (takesWhole) {
+        qint64 n = 0;
+        const TWholeNumber read = ReadWhole(w, separator, n);
+        if (read == wnWhole && BindsAsInteger(n, type)) {
+            FCreator->NumberAccepted(index, true);
+            PutInteger(index, n, wholeType);
+            return;
+        }
+        if (IsIntegerType(type)) {
+            const bool whole = read == wnWhole || read == wnBeyond;
+            FCreator->NumberAccepted(index, whole);
+            if (!whole)
                 throw Exception(u'\'' + given.toString() +
                                 QStringLiteral("' is not a valid integer value"));
-            PutText(index, plain, ftString);
+            // Beyond what a 32-bit integer holds: the database reads the text.
+            PutText(index, read == wnWhole ? QString::number(n) : PlainNumber(FLocale, w),
+                    ftString);
             return;
         }
-        bool ok = false;
-        const int n = ReadInt(w, ok);
-        FCreator->NumberAccepted(index, ok);
-        if (!ok)
-            throw Exception(u'\'' + given.toString() +
-                            QStringLiteral("' is not a valid integer value"));
-        PutInteger(index, n, ftInteger);
-        return;
-    }
-    // Large integers keep every digit; a double holds only 15 to 17.
-    if (type == ftLargeint) {
-        bool ok = false;
-        const qint64 n = w.toLongLong(&ok);
-        if (ok) {
-            FCreator->NumberAccepted(index, true);
-            PutInteger(index, n, ftLargeint);
-            return;
-        }
+        // A large integer column's fraction, or more than 64 bits: read as a float below.
     }
     double d = 0;
     const bool ok = ReadFloat(FLocale, FPlainPoint, w, d);
@@ -419,11 +445,9 @@
     if (!ok)
         throw Exception(u'\'' + given.toString() +
                         QStringLiteral("' is not a valid floating point value"));
-    if (SignificantDigits(w) > 15) {
+    if (SignificantDigits(w, separator) > 15) {
         // More digits than a double keeps (large decimals): the database reads the text.
-        QString plain = w.toString();
-        plain.replace(FLocale.decimalPoint(), QStringLiteral("."));
-        PutText(index, plain, ftString);
+        PutText(index, PlainNumber(FLocale, w), ftString);
         return;
     }
     PutFloat(index, d);
